The drawing command tests build their game with a scene area that always equals the whole screen. A command that ignored the scene area and clipped to the screen instead would therefore give the same pixels and the same clip. I would like the fixture to support a scene area smaller than the screen. With such an area, the tests should check that lines, box outlines, filled boxes and ellipses draw only their part inside it. They should also check that the clip goes back to that area, including after a depth mismatch.

The `DrawingGame` constructor writes `EventDataTrailer{0, 0, w, h, 0}` into `g_eventTrailer`, with the same `w` and `h` that it hands to `env`. The scene area and the screen are therefore the same rectangle in each game it builds. Two different rules, clipping to the scene area and clipping to the surface, cannot be told apart that way. The depth mismatch test shows the weakness: its comment says the clip goes back to the scene area, but the check compares `ClipRect.right` with 32, which is also the screen width.

With the default 32 by 24 screen, a filled box from (0, 0) to (31, 23) covers all 768 pixels, and that is correct under either rule. If the scene area is (4, 3) to (20, 15) instead, with right and bottom exclusive, the same command must leave 16 times 12, so 192 pixels. A command that only respected the screen would still give 768 and fail. The clip has the same contrast: its right edge must be 20 afterwards, not 32.

I make this a method, `SetSceneArea`, instead of a further constructor parameter. A test can then draw once on the whole screen, shrink the area and draw again within the same game. That matters because the harness is documented as one at a time, and a constructor option would push me towards two live games for each comparison. The constructor calls the same method with the full rectangle, so the trailer is written in one place and existing tests keep the area they have today. The destructor already restores the saved trailer, so a changed area does not outlive the game.

The method also assigns `ClipRect`. `DrawEnv` opens the clip over the whole surface, and I do not want the first command after a change of area to depend on whether the object pass resets the clip before drawing or only afterwards. Starting from a clip that agrees with the area is the consistent state. For the constructor's call it is the same rectangle that `DrawEnv` has just set, so nothing changes there.

For the expected pixels I prefer a comparison over four handwritten sets. Each command draws on the full screen, and the result is filtered to the inner rectangle. The drawing under the smaller area must equal that filtered set. This states the rule directly and leaves the exact shape of each primitive to the shape tests. A comparison alone could pass with two empty sets, so each case also carries a literal pixel count.

Those counts follow from the geometry. The line at y 5 keeps x 4 to 19, which is 16 pixels. The outline from (2, 2) to (12, 9) loses its top and left sides and keeps 9 pixels of the bottom plus 6 of the right side, so 15. The ellipse in the box from 0 to 8 keeps 5 pixels on its right and 4 at the bottom, so 9. The line is horizontal on purpose: a sloped line could legitimately pick different pixels if it were cut before being walked, and that is not what this test is about.

I leave command 241, the added line, out of this table. The header for `AddPixel32` describes a strict left bound, `left < x`, so I would have to check how the added line treats the first column before claiming that a plain filter describes it.

The depth mismatch case gets a second round. After the existing checks I switch to the inner area, force `ClipRect` to (1, 1, 2, 2) and run the line again. Nothing may be drawn, and the four clip edges must be 4, 3, 20 and 15. Because the clip starts from something else, this proves that the command restores it, rather than that it was never touched. The existing check against 32 stays, since it still covers the full-screen case.

@@ -25,8 +25,26 @@
   return p;
 }
 
+// A scene area smaller than the default screen on every side.
+constexpr Rect kInnerArea{4, 3, 20, 15};
+
+// The points of p inside r (right and bottom exclusive).
+Points Inside(const Points& p, const Rect& r) {
+  Points in;
+  for (const auto& [x, y] : p)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) in.insert({x, y});
+  return in;
+}
+
+void ExpectClip(const Rect& want) {
+  EXPECT_EQ(ClipRect.left, want.left);
+  EXPECT_EQ(ClipRect.top, want.top);
+  EXPECT_EQ(ClipRect.right, want.right);
+  EXPECT_EQ(ClipRect.bottom, want.bottom);
+}
+
 // A harness over a small screen of the given depth, the scene area the
-// whole screen, and record 1 running program record 0.  The objects have
+// whole screen until SetSceneArea changes it, and record 1 running program record 0.  The objects have
 // run before (cScrCnt 1), so their first-run set-up leaves them as built.
 struct DrawingGame {
   Harness h;
@@ -37,9 +55,14 @@
     o.set_cScrCnt(1);
     return o;
   }
+  // Makes area the scene area, with the clip over it.
+  void SetSceneArea(const Rect& area) {
+    g_eventTrailer = EventDataTrailer{area.left, area.top, area.right, area.bottom, 0};
+    ClipRect = area;
+  }
   DrawingGame(PixelFormat f, int w = 32, int h = 24) : env(w, h, f) {
     g_options.color32 = f == PixelFormat::XRGB8888 ? 1 : 0;
-    g_eventTrailer = EventDataTrailer{0, 0, w, h, 0};
+    SetSceneArea(Rect{0, 0, w, h});
     g_drawColor = 0xFFFFFF;
   }
   ~DrawingGame() {
@@ -145,6 +168,27 @@
     EXPECT_EQ(g.env.back->getPixel(1, 1), g.env.Px(128, 0, 0));
     EXPECT_EQ(g.env.back->getPixel(3, 1), g.env.Px(255, 0, 0));
     EXPECT_EQ(Drawn(*g.env.back).size(), 4u);
+  }
+}
+
+TEST_P(DrawingCommands, DrawingStaysInsideTheSceneArea) {
+  struct Case {
+    int32_t id;
+    float x1, y1, x2, y2;
+    size_t inside;  // pixels that fall in the inner area
+  };
+  for (const Case& c : {Case{219, 0, 5, 31, 5, 16}, Case{220, 2, 2, 12, 9, 15}, Case{221, 0, 0, 31, 23, 16 * 12},
+                        Case{222, 0, 0, 8, 8, 9}}) {
+    DrawingGame g(GetParam());
+    g.Run(c.id, 0, 0, c.x1, c.y1, c.x2, c.y2);
+    const Points whole = Drawn(*g.env.back);
+    g.env.back->fillAll(0);
+    g.SetSceneArea(kInnerArea);
+    g.Run(c.id, 0, 0, c.x1, c.y1, c.x2, c.y2);
+    const Points drawn = Drawn(*g.env.back);
+    EXPECT_EQ(drawn, Inside(whole, kInnerArea)) << c.id;
+    EXPECT_EQ(drawn.size(), c.inside) << c.id;
+    ExpectClip(kInnerArea);
   }
 }
 
@@ -207,6 +251,12 @@
   g.Run(222, 0, 0, 0, 0, 8, 8);
   EXPECT_TRUE(Drawn(*g.env.back).empty());
   EXPECT_EQ(ClipRect.right, 32);
+  // The same with a scene area smaller than the screen.
+  g.SetSceneArea(kInnerArea);
+  ClipRect = Rect{1, 1, 2, 2};
+  g.Run(219, 0, 0, 0, 5, 31, 5);
+  EXPECT_TRUE(Drawn(*g.env.back).empty());
+  ExpectClip(kInnerArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawingCommands, ::testing::Values(PixelFormat::XRGB8888, PixelFormat::RGB565),
